The limits of the multi-draw fields are stated twice: once in the edit table that clamps what the user types, and again where the rows are built. The count and degree rows write their own lower bounds, and the vanishing-point description spells out -50 and +50 although its limit is a constant. A changed limit can therefore leave the grid advertising a range that the edit does not apply. Each multi-draw number row should take its spin range and range text from the limits its edit uses. Row names, descriptions, order and shown values must stay exactly as they are today.

The multi-draw section describes each of its plain fields in two places. MULTI_DRAW_FIELD_EDITS gives the parameter element, the FieldKind, the lowest and highest value and the attribute code, and AddMultiDrawRows builds the visible rows from separate calls. Those calls name the parameter slot again, choose the row type again and pass the limits again. Nothing connects the two descriptions except the care of whoever changes one of them.

Today the two agree as far as I read them, so this is not a wrong result on screen. It is a trap for the next change. CountRow passes a literal 1 to Number and writes another literal 1 into the text "(1～%1個)", while the table entry for NodeMultiAcross has its own 1. DegreeRow does the same with 0: it is an argument of Number, it stands in the text of DegreeRange, and it is in the table entries. If someone lets a count start at 0 in the table, the edit accepts 0 while the spin range and the description still begin at 1.

The vanishing point is the clearest case. Its row passes -VANISHING_LIMIT and VANISHING_LIMIT to Number, but its description is the fixed text "-50(左) 0(中央) +50(右)". Suppose VANISHING_LIMIT becomes 60. The present row then steps from -60 to 60 and still tells the user that the ends are -50 and +50. The compiler cannot notice that, because the text is only a string.

The edit table should be the single source. It already has to be complete, since NodeRows.cpp collects the tables of the sections and applies the edits from them. NodeFieldEdit also carries nearly everything a row needs: the offset says which element to show, the kind says what sort of row it is, and nMin and nMax are the limits. Only the name, the description and the wording of the range are missing, and those belong to the display.

So I add a function FieldRow that takes the record, the PaneRow and the texts, finds the entry for that PaneRow and builds the row from it. A Clamped entry becomes a Number row with the entry's limits, a Switch entry becomes a MakeSwitch row, and an Irregular entry goes through IrregularList. CountRow, DegreeRow and DegreeRange then have no work left and go away. The range wordings become three patterns with %1 for the lowest and %2 for the highest value.

I considered putting the names and descriptions into the table as well and building the section in a loop. The table's element type is NodeFieldEdit, which the other node sections share, and MultiDrawFieldEdits returns a span of exactly that type. A richer local struct would need a second array derived from it, and the loop would still need a special case for the fifteen overlay rows that stand in the middle of the section. Looking up an entry per row is smaller and keeps the table as its callers know it.

The element is found from nOffset. ParamAt(k) is the offset of anParam plus 4 * k, so subtracting ParamAt(0) and dividing by 4 gives k back. That holds because the entries here are made with ParamAt; an entry that pointed at some other field of the record would not suit this function, which is acceptable for a helper local to the multi-draw section. It also means that a row shows the same element its edit writes, which is one more pair that no longer has to be matched by hand.

For an example, take a perspective of 37. The present line calls DegreeRow, which passes 37, 0 and 99 to Number and appends "(0[極小]～99[極大])" after the line break that ends the description. The new call finds the entry for NodePerspective, reads the same element and passes the entry's limits. With 0 and 99 in that entry, the pattern "\n(%1[極小]～%2[極大])" gives the same text. The line break only moves from the end of the description to the start of the pattern, so the joined string does not differ by a character.

For the vanishing point with a stored -20, the present row shows -20, steps between -50 and 50, and has the fixed range line. In the new code the first arg turns %1 into -50 and the second turns %2 into 50, while the plus sign stays in the pattern. The result is again "-50(左) 0(中央) +50(右)". With a limit of 60 it would read -60 and +60, which is the point of the change. The plus sign and the 0 for the centre assume a range around zero, and that is what a left-to-right direction needs.

Two failure cases need an answer. If the table has no entry for a PaneRow, FieldRow returns null. Add already returns FALSE for a row that was not made, so the && chain stops and AddMultiDrawRows reports failure just as it does for any other missing row. A Colour entry also gives null, because no multi-draw row is a colour; I expect no such entry in the table. I prefer that to guessing a row type.

The order of the rows must not move. The calls stay in their present order, the six count, overlap and stagger rows first, then the overlay rows, then the placement and the rest. The loop over the overlays only changes where it reads its element: the local pointer p has no other use left, so it reads o.anParam directly. Those rows keep their own builder, because they choose a plus object and have no numeric range.

The kinds in the table now decide the row types, so I have to check them against the rows built today. The two stagger rows need Switch entries, because they come from MakeSwitch, and "配置" needs an Irregular entry, because it comes from IrregularList. The number rows must all be Clamped. A range pattern passed to a switch or an irregularity list would be ignored, so those calls pass none, and the parameter defaults to an empty text that only the Clamped branch reads.

A test should build the section for a plus-object node and compare every row's name, kind, value, description and spin range with today's, including the complete strings of one count row, one degree row and the vanishing point. A second check can walk MultiDrawFieldEdits and confirm that each Clamped entry's nMin and nMax equal SpinMin and SpinMax of the matching row. That check states the rule directly: what the grid offers is what the edit stores.

@@ -7,6 +7,9 @@
 #include "document/ParamSlots.h"
 #include "platform/GridProperty.h"
 #include "properties/NodeRows.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace NodeRows;
 
@@ -22,20 +25,10 @@
 constexpr int VANISHING_LIMIT = 50;
 constexpr const char* OVERLAY_PREFIX = "多重描画";
 
-QString DegreeRange()
-{
-    return QStringLiteral("(0[極小]～%1[極大])").arg(DEGREE_MAX);
-}
-
-std::unique_ptr<CGridProperty> CountRow(const char* name, int nValue, const char* description)
-{
-    return Number(U(name), nValue, 1, COUNT_MAX, U(description) + QStringLiteral("(1～%1個)").arg(COUNT_MAX));
-}
-
-std::unique_ptr<CGridProperty> DegreeRow(const char* name, int nValue, const char* description)
-{
-    return Number(U(name), nValue, 0, DEGREE_MAX, U(description) + DegreeRange());
-}
+// The range line under a number row's description: %1 is the lowest value, %2 the highest.
+constexpr const char* COUNT_RANGE = "\n(%1～%2個)";
+constexpr const char* DEGREE_RANGE = "\n(%1[極小]～%2[極大])";
+constexpr const char* VANISHING_RANGE = "\n%1(左) 0(中央) +%2(右)";
 
 // Overlay k (1..15): the plus object element k - 1 names, "設定なし" for none.
 std::unique_ptr<CGridProperty> OverlayRow(int k, int nPlus, const QStringList& options)
@@ -68,6 +61,8 @@
 
 using K = FieldKind;
 
+// The one place that states a field's element, kind and limits: the edits apply them, and
+// FieldRow builds the visible rows from them.
 constexpr NodeFieldEdit MULTI_DRAW_FIELD_EDITS[] = {
     {PaneRow::NodeMultiAcross, ParamAt(PARAM_MULTI_ACROSS), K::Clamped, 1, COUNT_MAX, 2685, false},
     {PaneRow::NodeMultiDown, ParamAt(PARAM_MULTI_DOWN), K::Clamped, 1, COUNT_MAX, 2700, false},
@@ -82,6 +77,31 @@
     {PaneRow::NodeBlank, ParamAt(PARAM_BLANK), K::Clamped, 0, DEGREE_MAX, 2708, false},
     {PaneRow::NodeColourRange, ParamAt(PARAM_COLOUR_RANGE), K::Clamped, 0, DEGREE_MAX, 2709, false},
 };
+
+// The row of a field in MULTI_DRAW_FIELD_EDITS, showing the element its edit writes: a
+// switch, an irregularity list or a number, by the edit's kind. A number's spin range and
+// range line are the edit's limits. Null when the table has no such edit.
+std::unique_ptr<CGridProperty> FieldRow(const ObjectRecord& o, PaneRow row, const char* name,
+                                        const char* description, const char* range = "")
+{
+    const auto edit = std::find_if(std::begin(MULTI_DRAW_FIELD_EDITS), std::end(MULTI_DRAW_FIELD_EDITS),
+                                   [row](const NodeFieldEdit& e) { return e.row == row; });
+    if (edit == std::end(MULTI_DRAW_FIELD_EDITS))
+        return nullptr;
+    const int nValue = o.anParam[(edit->nOffset - ParamAt(0)) / 4];
+    switch (edit->kind) {
+    case K::Clamped:
+        return Number(U(name), nValue, edit->nMin, edit->nMax,
+                      U(description) + U(range).arg(edit->nMin).arg(edit->nMax));
+    case K::Switch:
+        return CGridProperty::MakeSwitch(U(name), nValue != 0, U(description));
+    case K::Irregular:
+        return IrregularList(name, nValue, description);
+    case K::Colour:
+        break; // no multi-draw row is a colour
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,33 +119,36 @@
 
 bool AddMultiDrawRows(CGridProperty& group, const ObjectRecord& o)
 {
-    const int* p = o.anParam;
     const bool bCounts =
-        Add(group, CountRow("水平個数", p[PARAM_MULTI_ACROSS], "水平方向に描画する個数を指定します。\n")) &&
-        Add(group, CountRow("垂直個数", p[PARAM_MULTI_DOWN], "垂直方向に描画する個数を指定します。\n")) &&
-        Add(group, DegreeRow("水平重なり度", p[PARAM_OVERLAP_ACROSS],
-                             "水平方向の左のオブジェクトへの重なり度合いを指定します。\n")) &&
-        Add(group, DegreeRow("垂直重なり度", p[PARAM_OVERLAP_DOWN],
-                             "垂直方向の上のオブジェクトへの重なり度合いを指定します。\n")) &&
-        Add(group, CGridProperty::MakeSwitch(U("水平互い違い"), p[PARAM_STAGGER_COLUMNS] != 0,
-                                             U("水平方向にオブジェクトを互い違いに描画するかどうかを指定します。"))) &&
-        Add(group, CGridProperty::MakeSwitch(U("垂直互い違い"), p[PARAM_STAGGER_ROWS] != 0,
-                                             U("垂直方向にオブジェクトを互い違いに描画するかどうかを指定します。")));
+        Add(group, FieldRow(o, PaneRow::NodeMultiAcross, "水平個数", "水平方向に描画する個数を指定します。",
+                            COUNT_RANGE)) &&
+        Add(group, FieldRow(o, PaneRow::NodeMultiDown, "垂直個数", "垂直方向に描画する個数を指定します。",
+                            COUNT_RANGE)) &&
+        Add(group, FieldRow(o, PaneRow::NodeOverlapAcross, "水平重なり度",
+                            "水平方向の左のオブジェクトへの重なり度合いを指定します。", DEGREE_RANGE)) &&
+        Add(group, FieldRow(o, PaneRow::NodeOverlapDown, "垂直重なり度",
+                            "垂直方向の上のオブジェクトへの重なり度合いを指定します。", DEGREE_RANGE)) &&
+        Add(group, FieldRow(o, PaneRow::NodeStaggerColumns, "水平互い違い",
+                            "水平方向にオブジェクトを互い違いに描画するかどうかを指定します。")) &&
+        Add(group, FieldRow(o, PaneRow::NodeStaggerRows, "垂直互い違い",
+                            "垂直方向にオブジェクトを互い違いに描画するかどうかを指定します。"));
     if (!bCounts)
         return false;
     // One list of the library serves the fifteen rows.
     const QStringList options = PlusObjectOptions();
     for (int k = 1; k <= PARAM_FURTHER_PLUS_COUNT; ++k)
-        if (!Add(group, OverlayRow(k, p[PARAM_FURTHER_PLUS + k - 1], options)))
+        if (!Add(group, OverlayRow(k, o.anParam[PARAM_FURTHER_PLUS + k - 1], options)))
             return false;
-    return Add(group, IrregularList("配置", p[PARAM_RANDOM_PLACEMENT],
-                                    "多重描画のとき、オブジェクトの配置を不規則にするかどうかを指定します。")) &&
-           Add(group, DegreeRow("遠近度合い", p[PARAM_PERSPECTIVE], "遠近感をつける度合いを指定します。\n")) &&
-           Add(group, Number(U("消失点方向"), p[PARAM_VANISHING_POINT], -VANISHING_LIMIT, VANISHING_LIMIT,
-                             U("遠近感の消失点方向を指定します。\n-50(左) 0(中央) +50(右)"))) &&
-           Add(group, DegreeRow("空白度合い", p[PARAM_BLANK], "オブジェクトをセットせず空白にする度合いを指定します。\n")) &&
-           Add(group, DegreeRow("色の範囲", p[PARAM_COLOUR_RANGE],
-                                "複数描画時のオブジェクトの内面色をランダムに変化させる範囲を指定します。\n"));
+    return Add(group, FieldRow(o, PaneRow::NodePlacement, "配置",
+                               "多重描画のとき、オブジェクトの配置を不規則にするかどうかを指定します。")) &&
+           Add(group, FieldRow(o, PaneRow::NodePerspective, "遠近度合い", "遠近感をつける度合いを指定します。",
+                               DEGREE_RANGE)) &&
+           Add(group, FieldRow(o, PaneRow::NodeVanishingPoint, "消失点方向", "遠近感の消失点方向を指定します。",
+                               VANISHING_RANGE)) &&
+           Add(group, FieldRow(o, PaneRow::NodeBlank, "空白度合い",
+                               "オブジェクトをセットせず空白にする度合いを指定します。", DEGREE_RANGE)) &&
+           Add(group, FieldRow(o, PaneRow::NodeColourRange, "色の範囲",
+                               "複数描画時のオブジェクトの内面色をランダムに変化させる範囲を指定します。", DEGREE_RANGE));
 }
 
 } // namespace NodeRows
